The readings table's columns are spelled out by hand in six places: the field definitions, the appended values, the dbftool arguments, the record image, the dump row and the Python row. The file name, table level and DATE tag are repeated too. Changing a column means finding every copy, and a missed one shows up as a confusing test failure. Describe the table once in this file and derive those places from it, with unchanged results for readings that fit. ReadingImage should also reject a number or HEURE too wide for its column with an error naming the column, not fail obscurely or cut the text.

The support code has one subject, the readings table, but no single place that says what the table looks like. CreateReadingsTable adds PAS, PAD, POULS, DATE and HEURE to the field definitions, and a little further down AppendRecord receives a list of five values that has to follow the same order. The comment on that list says so explicitly, which shows that only a reader's attention keeps the two together.

The same five columns return four more times. CreateReadingsTableWithDbftool builds its PAS=, PAD=, POULS=, DATE= and HEURE= arguments by concatenation. ReadingImage joins the values at widths 3, 3, 3, 8 and 8, DumpRow joins them with commas, and PythonRow joins them with bars. The name Tensimar.dbf is also written in ReadingsPath, in CreateReadingsTable and in the ReadingsTable constructor, and table level 4 in the last two.

This duplication matters because these functions supply both sides of comparisons. The workflow tests make a table by either route and then compare what the readers return with DumpRow and PythonRow, so if one copy drifts from the others, the failure looks like a fault in the engine. I want a column's name, kind, width and source in the reading to stand in one row, so that such a drift cannot start inside this file.

The description is a constant array, kColumns, of small Column rows. The three numbers differ only in which member of Reading they take, so the row carries a pointer to an int member, and HEURE carries a pointer to its string member. DATE is the exception, since its value comes from year, month and day together. A ColumnKind therefore tells the helpers which of the three cases applies, and a DATE row leaves both pointers null.

I considered giving each row function pointers for its text, its image and its Variant. That would remove the kind, but the three numeric rows would then need nearly identical functions, and the repetition would only move. I also considered merely sharing the list of names. That leaves the widths and the value order repeated, and those are the parts most likely to go wrong.

Two text forms have to stay distinct. dbftool's arguments, DumpRow and PythonRow all use the plain value, with dashes in the date, while the record image uses the full column width and a date without separators. ValueText gives the first form and ImageText the second. ComponentValue gives the Variant that AppendRecord takes, built with the same constructors and the same EncodeDate call as today.

A reading of 120, 80 and 70 on 2099-01-10 at 08:00:00 shows that ordinary results stay the same. ReadingImage gives " 120 80 702099011008:00:00" under the present code and under the new code. DumpRow gives ",120,80,70,2099-01-10,08:00:00" for the live record in both cases, and PythonRow puts its blank flag in front of the first bar as before. The dbftool values now bring their own leading blank, so the separate blank in the append command goes away and the command string is identical.

The behaviour changes only for values that do not fit. Right subtracts the length of the text from the width in unsigned arithmetic. For a pas of 1000 in width 3 this is 3 minus 4, which wraps round to a huge count, and the std::string constructor then throws a length error that says nothing about PAS. HEURE goes the other way: resize(8, ' ') turns "08:00:000" into "08:00:00" without a word.

Since both cases now pass through ImageText, one comparison of the text's length with the column's width covers them. A pas of 1000 throws std::invalid_argument with the text "PAS does not fit 3 characters: 1000", and the nine-character time throws the same exception naming HEURE and 8. The header already limits HEURE to at most 8 characters, so a caller that keeps to that limit sees no difference. A shorter time is still filled up with blanks on the right.

Digits keeps its present arithmetic, because it also builds the dashed date that DumpRow and PythonRow use, and I do not want to alter those. Its precondition is currently explained in the comment above Right, which goes away, so Digits needs a comment of its own. The width check in ImageText is therefore really about the numbers and HEURE; a year of five digits still fails inside Digits.

A shared description has one real cost: if a width in kColumns is wrong, the table that the component creates and the image expected from it are wrong together. Two things limit this. A static_assert requires the flag and the columns to add up to 26 characters, the total that ReadingImage documents. In addition, dbftool init-readings does not read kColumns at all, so a table made by that route remains an independent check of the layout.

The field definitions need some care. Today DATE is added without a size, whereas the other four columns pass one. I keep that difference in AddFieldDef and do not pass 8 for the date, because I would otherwise have to check what the definitions do with a size on a date field. The 8 in the DATE row serves only the record image.

CreateReadingsTable and ReadingsTable set the folder, the file name and the level in the same three calls, so one helper, PointAtReadings, can serve both. The index stays separate, because CreateReadingsTable attaches it directly while ReadingsTable describes it through IndexDefs; only the word DATE is shared. ReadingsTable also keeps its call to AddReadingsFields, which sets up the persistent fields elsewhere and probably repeats the column names there.

The existing comparisons already pin down the ordinary results: images against ReadingImage, dump lines against DumpRow and Python lines against PythonRow, over both routes. A further test could check that ReadingImage accepts 999, rejects 1000 with PAS in the message, and rejects a HEURE of nine characters. None of the signatures change, so callers compile as they are.

@@ -4,6 +4,11 @@
  * DbftoolDump with DumpRow, and PythonRow gives the line for the Python reader. The functions that
  * take a path open the file on their own, apart from any component a test has open. Failures while
  * making a table throw, whereas DbftoolCheckPasses answers with a bool.
+ *
+ * The table is described once, by kColumns and the constants beside it: the field definitions, the
+ * appended values, the record images and the rows to compare with all follow from there. Two things
+ * do not: "dbftool init-readings" lays out its table by itself, which makes it a check of the
+ * description, and test_support::AddReadingsFields makes the persistent fields of ReadingsTable.
  */
 #include "dbf/support/table_readings.h"
 
@@ -26,13 +31,47 @@
 
 namespace {
 
-// Right-aligns a number as an N field stores it: 80 in width 3 gives " 80". The text must fit the
-// width, since the unsigned subtraction would wrap round otherwise; the same holds for Digits.
-std::string Right(int value, int width) {
-  std::string text = std::to_string(value);
-  return std::string(static_cast<size_t>(width) - text.size(), ' ') + text;
-}
-
+// The table's file inside its folder, and its level (dBase IV).
+constexpr const char* kTableFile = "Tensimar.dbf";
+constexpr int kTableLevel = 4;
+// The column that the production index orders; the tag has the same name.
+constexpr const char* kDateColumn = "DATE";
+
+enum class ColumnKind {
+  kNumber,  // an N field without decimals, from an int of the reading
+  kDate,    // a D field, from the reading's year, month and day
+  kText,    // a C field, from a string of the reading
+};
+
+struct Column {
+  const char* name;
+  ColumnKind kind;
+  int width;                   // characters in a record image
+  int Reading::*number;        // where a kNumber column takes its value, else nullptr
+  std::string Reading::*text;  // where a kText column takes its value, else nullptr
+};
+
+// The columns in the order of the table.
+constexpr Column kColumns[] = {
+    {"PAS", ColumnKind::kNumber, 3, &Reading::pas, nullptr},
+    {"PAD", ColumnKind::kNumber, 3, &Reading::pad, nullptr},
+    {"POULS", ColumnKind::kNumber, 3, &Reading::pouls, nullptr},
+    {kDateColumn, ColumnKind::kDate, 8, nullptr, nullptr},
+    {"HEURE", ColumnKind::kText, 8, nullptr, &Reading::heure},
+};
+
+// The length of a record image: the deletion flag and every column.
+constexpr int ImageLength() {
+  int length = 1;
+  for (const Column& column : kColumns)
+    length += column.width;
+  return length;
+}
+
+static_assert(ImageLength() == 26, "a record of the readings table has 26 characters");
+
+// Fills a number up with zeros on the left: 3 in width 2 gives "03". The text must fit the width,
+// since the unsigned subtraction would wrap round otherwise.
 std::string Digits(int value, int width) {
   std::string text = std::to_string(value);
   return std::string(static_cast<size_t>(width) - text.size(), '0') + text;
@@ -41,6 +80,77 @@
 std::string DateText(const Reading& reading, const char* separator) {
   return Digits(reading.year, 4) + separator + Digits(reading.month, 2) + separator +
          Digits(reading.day, 2);
+}
+
+// A column's value as dbftool and the Python reader write it, without padding: "80", "2099-01-10".
+std::string ValueText(const Column& column, const Reading& reading) {
+  switch (column.kind) {
+    case ColumnKind::kNumber:
+      return std::to_string(reading.*column.number);
+    case ColumnKind::kDate:
+      return DateText(reading, "-");
+    case ColumnKind::kText:
+      return reading.*column.text;
+  }
+  throw std::logic_error(std::string("unknown kind of column ") + column.name);
+}
+
+// A column's value as a record image holds it, at the full width of the column: a number
+// right-aligned (80 in width 3 gives " 80"), the date without separators, text left-aligned.
+std::string ImageText(const Column& column, const Reading& reading) {
+  const std::string text =
+      column.kind == ColumnKind::kDate ? DateText(reading, "") : ValueText(column, reading);
+  const size_t width = static_cast<size_t>(column.width);
+  if (text.size() > width) {
+    throw std::invalid_argument(std::string(column.name) + " does not fit " +
+                                std::to_string(column.width) + " characters: " + text);
+  }
+  const std::string blanks(width - text.size(), ' ');
+  return column.kind == ColumnKind::kNumber ? blanks + text : text + blanks;
+}
+
+// A column's value as the component takes it.
+db::Variant ComponentValue(const Column& column, const Reading& reading) {
+  switch (column.kind) {
+    case ColumnKind::kNumber:
+      return db::Variant(reading.*column.number);
+    case ColumnKind::kDate:
+      return db::Variant::FromDateTime(
+          platform::EncodeDate(reading.year, reading.month, reading.day));
+    case ColumnKind::kText:
+      return db::Variant(reading.*column.text);
+  }
+  throw std::logic_error(std::string("unknown kind of column ") + column.name);
+}
+
+// The values of all columns, each with the separator before it: ",120,80,70,2099-01-10,08:00:00".
+std::string SeparatedValues(const Reading& reading, char separator) {
+  std::string row;
+  for (const Column& column : kColumns)
+    row += separator + ValueText(column, reading);
+  return row;
+}
+
+void AddFieldDef(dbf::TDbfTable& table, const Column& column) {
+  switch (column.kind) {
+    case ColumnKind::kNumber:
+      table.FieldDefs().Add(column.name, db::ftSmallint, column.width);
+      break;
+    case ColumnKind::kDate:
+      // A date field has a fixed size, so none is given.
+      table.FieldDefs().Add(column.name, db::ftDate);
+      break;
+    case ColumnKind::kText:
+      table.FieldDefs().Add(column.name, db::ftString, column.width);
+      break;
+  }
+}
+
+// Sets a closed component up for the readings table of a folder.
+void PointAtReadings(dbf::TDbfTable& table, const std::string& folder) {
+  table.SetFilePath(folder);
+  table.SetTableName(kTableFile);
+  table.SetTableLevel(kTableLevel);
 }
 
 struct CommandResult {
@@ -83,32 +193,28 @@
 }  // namespace
 
 std::string ReadingsPath(const std::string& folder) {
-  return folder + "/Tensimar.dbf";
+  return folder + "/" + kTableFile;
 }
 
 void CreateReadingsTable(const std::string& folder, const std::vector<Reading>& readings) {
   dbf::TDbfTable table;
-  table.SetFilePath(folder);
-  table.SetTableName("Tensimar.dbf");
-  table.SetTableLevel(4);
-  table.FieldDefs().Add("PAS", db::ftSmallint, 3);
-  table.FieldDefs().Add("PAD", db::ftSmallint, 3);
-  table.FieldDefs().Add("POULS", db::ftSmallint, 3);
-  table.FieldDefs().Add("DATE", db::ftDate);
-  table.FieldDefs().Add("HEURE", db::ftString, 8);
+  PointAtReadings(table, folder);
+  for (const Column& column : kColumns)
+    AddFieldDef(table, column);
   table.CreateTable();
   // A tag on a bare date is made only when asked for explicitly, as the program's
   // set-up does; the component's own index definitions would refuse it.
   table.SetExclusive(true);
   table.Open();
-  dbf::IndexesOf(*table.DbfFile()).AttachIndex("DATE", "DATE", {db::ixExpression}, true, true);
+  dbf::IndexesOf(*table.DbfFile())
+      .AttachIndex(kDateColumn, kDateColumn, {db::ixExpression}, true, true);
   for (const Reading& reading : readings) {
-    // The values follow the order of the field definitions above. The reading's flag is not among
-    // them, so a '*' in it has no effect here.
-    table.AppendRecord(
-        {db::Variant(reading.pas), db::Variant(reading.pad), db::Variant(reading.pouls),
-         db::Variant::FromDateTime(platform::EncodeDate(reading.year, reading.month, reading.day)),
-         db::Variant(reading.heure)});
+    // The values come from the same columns as the field definitions above, in the same order. The
+    // reading's flag is not a column, so a '*' in it has no effect here.
+    std::vector<db::Variant> values;
+    for (const Column& column : kColumns)
+      values.push_back(ComponentValue(column, reading));
+    table.AppendRecord(values);
   }
   table.Close();
 }
@@ -121,11 +227,11 @@
     throw std::runtime_error("dbftool init-readings failed in " + folder);
   }
   for (const Reading& reading : readings) {
-    const std::string values = "PAS=" + std::to_string(reading.pas) +
-                               " PAD=" + std::to_string(reading.pad) +
-                               " POULS=" + std::to_string(reading.pouls) +
-                               " DATE=" + DateText(reading, "-") + " HEURE=" + reading.heure;
-    if (Dbftool("append " + test_support::ShellQuoted(ReadingsPath(folder)) + " " + values).status != 0) {
+    // One NAME=value argument per column, each with a blank before it.
+    std::string values;
+    for (const Column& column : kColumns)
+      values += std::string(" ") + column.name + "=" + ValueText(column, reading);
+    if (Dbftool("append " + test_support::ShellQuoted(ReadingsPath(folder)) + values).status != 0) {
       throw std::runtime_error("dbftool append failed in " + folder);
     }
   }
@@ -133,11 +239,12 @@
 
 // Joins the flag and the fields without separators, 26 characters in all (1 + 3 + 3 + 3 + 8 + 8).
 // A live reading of 120, 80, 70 on 2099-01-10 at 08:00:00 gives " 120 80 702099011008:00:00".
+// A number or an HEURE wider than its column throws std::invalid_argument with the column's name.
 std::string ReadingImage(const Reading& reading) {
-  std::string heure = reading.heure;
-  heure.resize(8, ' ');
-  return std::string(1, reading.flag) + Right(reading.pas, 3) + Right(reading.pad, 3) +
-         Right(reading.pouls, 3) + DateText(reading, "") + heure;
+  std::string image(1, reading.flag);
+  for (const Column& column : kColumns)
+    image += ImageText(column, reading);
+  return image;
 }
 
 std::vector<std::string> StoredImages(const std::string& path) {
@@ -211,27 +318,21 @@
 std::string DumpRow(const Reading& reading) {
   // A live record has nothing before the first comma, so its row starts with one:
   // ",120,80,70,2099-01-10,08:00:00".
-  return std::string(reading.flag == '*' ? "*" : "") + "," + std::to_string(reading.pas) + "," +
-         std::to_string(reading.pad) + "," + std::to_string(reading.pouls) + "," +
-         DateText(reading, "-") + "," + reading.heure;
+  return std::string(reading.flag == '*' ? "*" : "") + SeparatedValues(reading, ',');
 }
 
 std::string PythonRow(const Reading& reading) {
   // Unlike DumpRow, this writes the flag even for a live record, as a blank before the first bar.
-  return std::string(1, reading.flag) + "|" + std::to_string(reading.pas) + "|" +
-         std::to_string(reading.pad) + "|" + std::to_string(reading.pouls) + "|" +
-         DateText(reading, "-") + "|" + reading.heure;
+  return std::string(1, reading.flag) + SeparatedValues(reading, '|');
 }
 
 ReadingsTable::ReadingsTable(const std::string& folder) {
-  SetFilePath(folder);
-  SetTableName("Tensimar.dbf");
-  SetTableLevel(4);
+  PointAtReadings(*this, folder);
   SetUseFloatFields(true);
   IndexDefs().Add();
   dbf::TDbfIndexDef& date = IndexDefs().Add();
-  date.SetIndexFile("DATE");
-  date.SetSortField("DATE");
+  date.SetIndexFile(kDateColumn);
+  date.SetSortField(kDateColumn);
   date.SetOptions({db::ixExpression});
   // Passes the counter along with the table, so that CalcRuns can report the runs; it is already 0
   // at this point, as members are initialised before the constructor's body.
